Output and check_output accept file names only as UTF-8 text or bytes. A pathlib.Path is a TypeError, and so is the str that os.listdir gives for a name that is not UTF-8. When such a name is passed as bytes, reading back the target raises UnicodeDecodeError. Accept str, bytes or os.PathLike for the output and for each input. Encode str names and decode returned names the way os.fsencode and os.fsdecode do, so that plots can be written wherever Python can name a file. This changes the bytes of non-ASCII str names under non-UTF-8 locales, which is intended.

Both entry points take their names as `std::string`: the `Output` constructor has `const std::string &path` with a vector of strings, and `check_output` has the same pair. pybind11 fills a `std::string` from a str by encoding it as strict UTF-8, or from bytes by copying them. Any other type, except a bytearray in recent pybind11 versions, fails to match the signature and becomes a TypeError. That rules out `pathlib.Path`, which is how much Python code holds a file name.

It also rules out a str that Python itself produced. On POSIX a file name is just bytes, and Python represents the bytes it cannot decode as lone surrogates. Strict UTF-8 encoding refuses surrogates, so the name does not load and the caller sees a complaint about incompatible arguments, although the file exists and `open()` would take the name.

The way out is broken as well. `check_output` ends in `target.string()`, and `target()` and `temp()` return `std::string` too, which pybind11 decodes as strict UTF-8. A caller who works around the first problem by passing bytes gets through every check and then fails on the returned value. UnicodeDecodeError is a subclass of ValueError, so a caller that catches ValueError as a refusal takes a permitted output for a refused one.

Take `b"plot-\xe9.svg"` in a UTF-8 locale, in a folder where it may be written. At present `check_output` accepts it and then raises UnicodeDecodeError while converting the result. With the new code it returns a str ending in `plot-\udce9.svg`, and passing that str back in yields the same bytes. `Path("plot.svg")` is a TypeError today. It becomes the string `plot.svg`, exactly what the plain str gives now.

I keep the conversion in this binding, because `os_files` already works on byte names and its rule does not depend on how Python spells them. `fs_name` calls `PyOS_FSPath`, which passes str and bytes through and asks anything else for its `__fspath__`. A str result then goes through `PyUnicode_EncodeFSDefault`. `fs_str` does the reverse with `PyUnicode_DecodeFSDefaultAndSize`. When any of these calls fails, the Python exception it has set is the one that propagates.

The simpler-looking alternative is to keep the string parameters and have Python callers apply `os.fsencode` first. That repairs only the way in, leaves the returned names failing, and has to be remembered at every call. `PyUnicode_FSConverter` would do the inbound half in one call, but it also rejects embedded null characters with its own ValueError. That is a separate change in behaviour which this work does not need, so I use the two steps.

The encoding needs a deliberate choice. UTF-8 with surrogateescape would leave every str that works now with the same bytes, but under a Latin-1 locale it would still give a different file from the one `open()` uses. The file system encoding agrees with Python everywhere on POSIX. Under Latin-1 the name `é.svg` therefore begins with byte `e9` where it begins with `c3 a9` today. Where the encoding is UTF-8, ordinary names give the bytes they give now. On Windows Python's file system encoding is UTF-8 by default, so ordinary names reach `os_files` there as they already do.

Messages stay with `text`, which decodes as UTF-8 and shows other bytes as U+FFFD, as its comment says. A refusal is meant to be read, not passed to `open()`, so replacement characters suit it better than surrogates, which fail when printed. The cost is that under a Latin-1 locale an accented letter in a message now shows as U+FFFD. I accept that, because such messages may also carry text from the system and no single decoding is certain to fit them.

For the inputs I take `std::vector<py::object>` rather than a bare object. pybind11's list conversion keeps deciding what counts as a sequence, so a lone str passed as `inputs` is still rejected instead of being split into letters. `fs_names` then converts each element, and a list may mix types. The `"-"` convention for standard input survives because the string is unchanged, and `Path("-")` has the same meaning since its `__fspath__` is `"-"`.

Errors shift slightly at the edges. An int or None is still a TypeError, now with the standard wording about str, bytes or os.PathLike. A str that the encoding cannot express, such as one holding `\ud800`, raises UnicodeEncodeError where it used to be a TypeError. Recent pybind11 versions also load a bytearray into a `std::string`, and `PyOS_FSPath` does not accept one. `open()` refuses it as well, so I follow that rule. All names are converted before `open_output` is called, so a bad one leaves no temporary behind.

Tests should pass the same file as str, bytes and `Path` and expect equal targets from both `check_output` and `Output`. One test on Linux should create a name containing byte `e9`, take its str from `os.listdir`, commit an output over it, and compare `os.fsencode(target)` with the original path. Another should give the output's own name as a `Path` among the inputs and expect the ValueError refusal. Lastly, a lone str as `inputs` and an int as `path` should both remain TypeErrors.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,40 @@
 namespace py = pybind11;
 
 namespace {
+
+// A file's name as Python has it (str, bytes or os.PathLike), in the bytes
+// the system's calls take: a str goes through the file system encoding, as
+// os.fsencode does it, so that a name Python could not decode (it holds
+// lone surrogates then) gets its own bytes back.
+std::string fs_name(const py::object &name)
+{
+    py::object plain = py::reinterpret_steal<py::object>(PyOS_FSPath(name.ptr()));
+    if (plain && PyUnicode_Check(plain.ptr()))
+        plain = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(plain.ptr()));
+    if (!plain)
+        throw py::error_already_set();
+    return py::reinterpret_borrow<py::bytes>(plain);
+}
+
+std::vector<std::string> fs_names(const std::vector<py::object> &names)
+{
+    std::vector<std::string> converted;
+    converted.reserve(names.size());
+    for (const py::object &name : names)
+        converted.push_back(fs_name(name));
+    return converted;
+}
+
+// The way back, as os.fsdecode does it: a name for Python to use, not only
+// to show, so no byte of it is replaced.
+py::str fs_str(const std::filesystem::path &p)
+{
+    const std::string name = p.string();
+    PyObject *decoded = PyUnicode_DecodeFSDefaultAndSize(name.data(), py::ssize_t(name.size()));
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
 
 // Messages name the user's files: bytes that are not UTF-8 show as U+FFFD.
 py::str text(const std::string &s)
@@ -29,10 +64,10 @@
 // unless it was committed.
 class Output {
 public:
-    Output(const std::string &path, const std::vector<std::string> &inputs)
+    Output(const py::object &path, const std::vector<py::object> &inputs)
     {
         std::string error;
-        if (!os_files::open_output(path, inputs, {}, out_, error))
+        if (!os_files::open_output(fs_name(path), fs_names(inputs), {}, out_, error))
             refuse(error);
     }
     ~Output() { os_files::discard(out_); }
@@ -54,20 +89,20 @@
             refuse(error);
     }
     void discard() { os_files::discard(out_); }
-    std::string target() const { return out_.target.string(); }
-    std::string temp() const { return out_.temp.string(); }
+    py::str target() const { return fs_str(out_.target); }
+    py::str temp() const { return fs_str(out_.temp); }
 
 private:
     os_files::Output out_;
 };
 
-std::string check_output(const std::string &path, const std::vector<std::string> &inputs)
+py::str check_output(const py::object &path, const std::vector<py::object> &inputs)
 {
     std::filesystem::path target;
     std::string error;
-    if (!os_files::check_output(path, inputs, {}, target, error))
+    if (!os_files::check_output(fs_name(path), fs_names(inputs), {}, target, error))
         refuse(error);
-    return target.string();
+    return fs_str(target);
 }
 
 } // namespace
@@ -84,13 +119,16 @@
 ValueError with zantrel-run's message if it may not be written: not a
 regular file or a new name, a name in /proc or /dev, one of inputs ("-" is
 standard input), a file the process has open or has mapped (its program,
-its libraries), a file nobody may write.)doc");
+its libraries), a file nobody may write. path and each of inputs may be a
+str, bytes or an os.PathLike; a str is encoded as os.fsencode does it, and
+the name returned is a str decoded as os.fsdecode does it.)doc");
     py::class_<Output>(m, "Output",
                        R"doc(An output file on its way into place, checked as check_output
 checks it: write the bytes into fileno(), then commit() moves them over the
 target in one step. Until then, and after discard(), the target is as it
-was. On Linux the temporary has no name until commit().)doc")
-        .def(py::init<const std::string &, const std::vector<std::string> &>(), py::arg("path"),
+was. On Linux the temporary has no name until commit(). Names are taken
+and given as check_output takes and gives them.)doc")
+        .def(py::init<const py::object &, const std::vector<py::object> &>(), py::arg("path"),
              py::arg("inputs"))
         .def("fileno", &Output::fileno)
         .def("commit", &Output::commit)
